When `kovrant-screenshots --compare EXPECTED WRITTEN` finds a picture that changed, it only says that the picture is not the expected one. A maintainer must then open both files and hunt for a difference that may be one pixel wide. The report should also say how many pixels changed and where, and give both sizes when they differ. An optional third folder, `--compare EXPECTED WRITTEN DIFFERENCES`, should receive a picture of each change, with no leftovers for pictures that now match, and must not be either compared folder. `--compare` with any other number of folders should be refused, not taken as an output directory.

The compare function loads each expected picture and the one of the same name in the written folder, converts both to Format_RGB32, and uses QImage's inequality operator. When they differ, it prints one line naming the picture and the two folders, then counts it. The operator has looked at the pixels, but it returns a bool, so everything it could tell about the place of the change is lost.

That matters because of what the tool is for. The header says that a change in the pictures is a change in the game, so each mismatch calls for a decision: is the change intended or not? To decide, a maintainer has to know what moved. The pad pictures are as large as 1920 by 1080, and a label shifted by one pixel in such a picture is very hard to find by flipping between two files.

I want two levels of answer. The text report always gives the number of changed pixels and the smallest rectangle around them, since that costs nothing to the person running the command and is useful even in a terminal without a viewer. The picture of the difference is optional, because it writes files, and a comparison that today only reads should not start writing unless it is asked to.

The existing line of the report stays word for word, and the new information goes on indented lines beneath it. A script that looks for the present line still finds it. The exit status also keeps its meaning: 0 when nothing differs, 1 otherwise.

I keep the QImage comparison as the test of equality and compute the details only after it fails. I could count pixels for each picture and treat a count of zero as equality, but then matching pictures, normally nearly all of them, would pay for a slow loop over pixel(). With both images already in Format_RGB32, pixel() and the operator look at the same colour values, so a picture declared different always has at least one changed pixel.

Sizes need care. QImage's operator calls two pictures of different sizes unequal, and calling pixel() outside an image is an error. So the difference is computed on a canvas as large as both pictures together, and valid() decides whether each picture covers a point. A point covered by just one of them counts as changed. A point covered by neither, possible when one picture is wider and the other taller, stays white and is not counted.

For the difference picture I draw the expected picture in pale grey and the changed pixels in red. A plain subtraction of colours would be shorter, but a small change of shade would come out almost black on black, and there would be no scene around it to recognise the place. The grey is 192 plus a quarter of the pixel's grey level, so black becomes 192 and white stays 255. The scene remains readable while red stands out from all of it.

Take a 640 by 480 picture where only the pixel at (10, 20) changed. Today the output is the single line that ends with the written folder. With the change, a second line follows: "pixels changed: 1, inside 1x1 at (10, 20)". If a third folder was given, another line says where the picture of the difference is, and that picture holds exactly one red pixel.

Now take an expected picture of 4 by 2 and a written one of 4 by 3 that agree on the first two rows. Today the same bare line appears, with no hint that the size is the cause. The new detail reads "pixels changed: 4, inside 4x1 at (0, 2); 4x2 expected, 4x3 written". The third row exists in only one picture, so its four pixels count.

The third folder will probably be reused from one run to the next, so leftovers are a trap: a red picture from last week beside a picture that matches today would mislead. For each expected picture I therefore remove the file of that name in the folder before judging it. If the picture matches, or was not written at all, none remains. Other files in the folder are left alone.

That removal makes one mistake dangerous: naming the expected or the written folder as the place for the differences would destroy the very pictures being compared. So I check first, before anything is removed. The folder is created if needed, and its canonical path is compared with those of the other two, so that a trailing slash, a relative path or a symbolic link does not hide that they are the same folder. In that case the tool says so and returns 1.

Argument handling has to move as well. The present condition requires argc to be exactly 4, so a command with three folders, or with one forgotten, falls through and takes "--compare" as the output directory, filling a folder of that name with fresh screenshots. Accepting an optional folder makes a miscount more likely, so the word alone now selects the comparison, and a count other than two or three folders prints the usage and returns 1. Calls with two folders still reach compare as they do today.

Writing a PNG already exists twice, in save and saveWidget, with the same conversion, the same message and the same failed flag. The difference picture would be a third copy, so I move that code into one helper and let the three callers use it. It returns a bool so that the report claims a picture is there only when it was really written. The paths, the pixels and the message of the two existing callers do not change. The comments on the comparison also speak only of temps/, while the loop already goes through seance/ and pave/, so I name these folders while rewriting them.

A test should run the comparison on small pictures built for the purpose. It should pin the two examples above, an identical pair that prints nothing and returns 0, and a second run after the written picture is put right, which must leave no difference picture behind. It should also check that giving the expected folder as the third one returns 1 with its pictures untouched, and that "--compare" with a single folder returns 1 without creating a folder of that name.

@@ -3,10 +3,13 @@
 // seed always gives the same pictures, so a change in them is a change in the game.
 //
 //   kovrant-screenshots [directory]      (docs/screenshots by default)
-//   kovrant-screenshots --compare EXPECTED WRITTEN
+//   kovrant-screenshots --compare EXPECTED WRITTEN [DIFFERENCES]
 //
-// --compare checks that every picture of EXPECTED (its own and temps/) was written again with the same
-// pixels: what the pictures show, not how a PNG library packed them.
+// --compare checks that every picture of EXPECTED (its own, temps/, seance/ and pave/) was written again
+// with the same pixels: what the pictures show, not how a PNG library packed them. It says how many
+// pixels of a picture changed and where. With DIFFERENCES, a folder of its own, each picture that changed
+// is also drawn there under the same name: the expected one in pale grey, the changed pixels in red. A
+// picture of that name left there by an earlier run is removed first.
 
 #include "kovrant.h"
 #include "programme.h"
@@ -17,8 +20,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTextStream>
 #include <cmath>
 #include <cstdlib>
@@ -33,21 +39,25 @@
 QString outputDir;
 bool failed = false;
 
-void save(const ui::Form& form, const char* name) {
-    const QString path = outputDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    // The scene is opaque: no alpha channel, smaller files.
-    if (!form.render(1.0).convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
+// False, once said on stderr, when the file cannot be written.
+bool writePng(const QImage& image, const QString& path) {
+    // The pictures are opaque: no alpha channel, smaller files.
+    if (!image.convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         failed = true;
-    }
+        return false;
+    }
+    return true;
+}
+
+void save(const ui::Form& form, const char* name) {
+    writePng(form.render(1.0),
+             outputDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
 // The whole window as shown, beyond the scene.
 void saveWidget(ui::Form& form, const QString& path) {
-    if (!form.grab().toImage().convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        failed = true;
-    }
+    writePng(form.grab().toImage(), path);
 }
 
 void press(ui::Form& form, Qt::Key key, const QString& text) {
@@ -169,22 +179,105 @@
     programme = nullptr;
 }
 
-// Every picture of `expected` and its temps/ folder against the one of the same name in `written`.
-int compare(const QString& expected, const QString& written) {
+// What changed from one picture to another.
+struct Difference {
+    QImage picture; // the expected picture in pale grey, the changed pixels in red
+    QRect extent;   // the smallest rectangle around the changed pixels
+    int pixels = 0; // how many changed
+};
+
+// Both pictures in Format_RGB32. Where their sizes differ, a pixel that only one of them has is a
+// changed one.
+Difference differenceOf(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            if (inBefore != inAfter || (inBefore && before.pixel(x, y) != after.pixel(x, y))) {
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+                difference.extent |= QRect(x, y, 1, 1);
+                ++difference.pixels;
+            } else if (inBefore) {
+                const int pale = 192 + qGray(before.pixel(x, y)) / 4;
+                difference.picture.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    return difference;
+}
+
+// The difference in words, with the two sizes when they are not the same.
+QString inWords(const Difference& difference, QSize before, QSize after) {
+    const QRect& extent = difference.extent;
+    QString words = u"pixels changed: %1, inside %2x%3 at (%4, %5)"_s.arg(difference.pixels)
+                        .arg(extent.width())
+                        .arg(extent.height())
+                        .arg(extent.x())
+                        .arg(extent.y());
+    if (before != after) {
+        words += u"; %1x%2 expected, %3x%4 written"_s.arg(before.width())
+                     .arg(before.height())
+                     .arg(after.width())
+                     .arg(after.height());
+    }
+    return words;
+}
+
+// Makes the folder of the differences. It must be neither of the folders compared, whose pictures it
+// would replace.
+bool prepareDifferences(const QString& differences, const QString& expected, const QString& written) {
+    if (!QDir().mkpath(differences)) {
+        QTextStream(stderr) << "cannot create " << differences << '\n';
+        return false;
+    }
+    const QString path = QDir(differences).canonicalPath();
+    for (const QString& compared : {expected, written}) {
+        if (QDir(compared).canonicalPath() == path) {
+            QTextStream(stderr) << "the differences need a folder of their own, not " << compared << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every picture of `expected` and its temps/, seance/ and pave/ folders against the one of the same name
+// in `written`; what changed is drawn in `differences`, unless that is empty.
+int compare(const QString& expected, const QString& written, const QString& differences) {
+    if (!differences.isEmpty() && !prepareDifferences(differences, expected, written)) {
+        return 1;
+    }
     int differ = 0;
     for (const QString& folder :
          {QString(), QStringLiteral("temps/"), QStringLiteral("seance/"), QStringLiteral("pave/")}) {
         const QDir dir(expected + QLatin1Char('/') + folder);
+        const QString drawnIn = differences + QLatin1Char('/') + folder;
+        if (!differences.isEmpty() && !QDir().mkpath(drawnIn)) {
+            QTextStream(stderr) << "cannot create " << drawnIn << '\n';
+            return 1;
+        }
         for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-            const QImage before(dir.filePath(name));
-            const QImage after(written + QLatin1Char('/') + folder + name);
+            const QImage before = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+            const QImage after =
+                QImage(written + QLatin1Char('/') + folder + name).convertToFormat(QImage::Format_RGB32);
+            if (!differences.isEmpty()) {
+                // An earlier run's, which may no longer be true.
+                QFile::remove(drawnIn + name);
+            }
             if (after.isNull()) {
                 QTextStream(stderr) << folder << name << ": not written\n";
                 ++differ;
-            } else if (before.convertToFormat(QImage::Format_RGB32) !=
-                       after.convertToFormat(QImage::Format_RGB32)) {
+            } else if (before != after) {
                 QTextStream(stderr) << folder << name << ": not the picture in " << expected
                                     << "; the new one is in " << written << '\n';
+                const Difference difference = differenceOf(before, after);
+                QTextStream(stderr) << "  " << inWords(difference, before.size(), after.size()) << '\n';
+                if (!differences.isEmpty() && writePng(difference.picture, drawnIn + name)) {
+                    QTextStream(stderr) << "  drawn in " << drawnIn << name << '\n';
+                }
                 ++differ;
             }
         }
@@ -245,8 +338,13 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--compare") {
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc > 1 && QByteArray(argv[1]) == "--compare") {
+        if (argc != 4 && argc != 5) {
+            QTextStream(stderr) << "usage: kovrant-screenshots --compare EXPECTED WRITTEN [DIFFERENCES]\n";
+            return 1;
+        }
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     if (!QDir().mkpath(outputDir + QStringLiteral("/temps")) ||
